The engine allocation test says that it puts every key down and up again, but its MIDI does something else. Odd keys are never released, some note-offs lie past the end of the 512-sample block, and the sustain pedal goes down and never comes up. The zero allocations it reports therefore say nothing about keys that are really let go, at once or by lifting the pedal.

Make the measured blocks cover both ways, with all events inside the block. Have the test confirm that its own MIDI does this, and show that this confirmation catches mistakes. The requirement of zero allocations stays.

The loop in `EngineProcessAllocatesNothingAfterPreparation` fills a `juce::MidiBuffer` for each of 50 blocks and counts what `engine->process` allocates. The comment on the note-on loop states the intent: every key goes down and up again, so that the engine's lists stay within their reserved room. The events that follow do not carry out that intent.

There are three separate faults. The note-off loop steps by 2, so the 64 odd keys get a note-on in every block and never a note-off. The note-offs are placed at `400 + note`, while the buffer passed to `process` has 512 samples. The controller 64 message always has the value 127, so the pedal goes down at sample 10 of the first block and stays down for the rest of the test.

Two notes show the position fault. Note 110 is released at sample 510, which is inside the block. Note 112 is released at sample 512, one past the last valid position, and note 126 is released at 526. That makes eight even notes, 112 to 126, whose release lies outside the block. The engine documents event positions as counted from the start of the piece, so these releases are invalid input, and I should not rely on whatever the engine does with them.

The pedal fault matters more. Even the 56 releases that do fall inside the block arrive while the pedal is down, so on a real keyboard they would leave their notes sounding. Going by the events, no key is fully let go in any of the 50 blocks. The engine keeps two vectors for this, `held` and `sustained`, each meant to stay within 128 places. The work of emptying them is probably where a careless copy or temporary could allocate, and this test never asks for that work.

The existing assertion cannot reveal any of this. `EXPECT_EQ (counted, 0)` passes just as easily when the interesting path is never taken. The file already takes care of that kind of problem for the counter itself, because a control test shows that the counter sees heap blocks. The MIDI input needs the same care.

The smallest repair would be to step by 1, move the releases earlier and add a pedal-up at the end of each block. I prefer not to do only that, because the present input has one useful property: odd keys are pressed again while they are still down, which exercises the rule that a note number is listed once. If every block released everything, that case would disappear and the test would become weaker in one respect while it improves in another.

So the blocks come in pairs. An even-numbered block puts the pedal down at sample 10, presses all 128 keys and releases only the even ones, which the pedal then holds. The odd-numbered block after it presses all 128 keys again, lifts the pedal at sample 200 and then releases all 128. With 50 blocks, the run ends on the second block of a pair, with nothing held.

Sample 200 for the pedal lift is chosen on purpose. Presses sit at `note * 3`, so key 66 is pressed at 198 and key 67 at 201. The even keys up to 66 are therefore pressed again while the pedal still holds them, and the even keys from 68 to 126 are let go by the lift itself before they are pressed again. One block thus covers both outcomes, and the releases that follow in the same block take effect at once because the pedal is already up.

For the release positions I use `blockSize - 128 + note`. With a block of 512 samples, key 0 goes up at 384 and key 127 at 511, the last sample of the block. The latest press is key 127 at 381, so every release comes after its own press. A named `blockSize` also ties `prepare`, the output buffer and these positions together, so that the releases cannot drift past the end while the buffer keeps a different literal.

I also want the test to prove that its MIDI does what the comment says, since a wrong comment is how the fault stayed unnoticed. `KeyTrace` is a small model of one channel: which keys are down, which are caught by the pedal, and how many events fell outside the block. It carries its state from block to block, because the second block of a pair only makes sense after the first. An event outside the block is counted and otherwise ignored, so a misplaced release also shows up as a key that stays down.

Reading the present first block with this model gives 8 events outside, 72 keys down and 56 caught by the pedal. The 72 are the 64 odd keys plus the 8 whose release is misplaced. The second block gives the same key counts and brings the outside total to 16. With the paired blocks, the first one gives 0 outside, 64 down and 64 caught, and the second gives 0 for all three. The test expects exactly these numbers in every block.

An obvious alternative is to assert on `engine->held` and `engine->sustained` directly. They are public, but their exact contents after each event depend on how the engine treats keys in its current mode, and that would still have to be checked. This is an allocation test, so I keep its claims to the input it builds and the blocks it counts. The limit is that the model vouches for the events, not for the engine's reaction to them.

Since the new checks rest on the model, the model gets its own control, in the same spirit as the counter's. A 16-sample block puts the pedal down, presses keys 60 and 61, releases 60 at sample 2 and places the release of 61 at sample 16. The trace must report one key down, one caught and one event outside. A second block releases 61 under the pedal and lifts the pedal at sample 15, after which both key counts must be 0 and the outside count must still be 1.

The trace must not disturb the measurement. It runs, together with its expectations, after the buffer is filled and before `CountAllocations` is constructed, so nothing it does is charged to the engine. The buffer's 4096 reserved bytes still hold the larger number of events, and any growth would happen before the counter opens anyway. The engine promises that processing never allocates for short MIDI messages, and all of these are short, so the final expectation of zero stands unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,55 @@
     // mixing signedness.
     long count() const { return (long) counter.count(); }
     vorn::test::AllocationCounter counter;
+};
+
+// Follows the keys and the sustain pedal of one channel through the MIDI a test writes, so that the
+// test can check that its events do what its comments say.
+struct KeyTrace
+{
+    // Reads one block's events in playing order. Keys and pedal carry over from the block before.
+    void read (const juce::MidiBuffer& midi, int numSamples)
+    {
+        for (const auto metadata : midi)
+        {
+            if (metadata.samplePosition < 0 || metadata.samplePosition >= numSamples)
+            {
+                ++outside; // not part of the block, so it moves no key
+                continue;
+            }
+            const auto m = metadata.getMessage();
+            if (m.isNoteOn())
+            {
+                const auto note = (size_t) m.getNoteNumber();
+                down[note] = true;
+                caught[note] = false;
+            }
+            else if (m.isNoteOff())
+            {
+                const auto note = (size_t) m.getNoteNumber();
+                if (down[note] && pedal)
+                    caught[note] = true;
+                down[note] = false;
+            }
+            else if (m.isSustainPedalOn())
+            {
+                pedal = true;
+            }
+            else if (m.isSustainPedalOff())
+            {
+                pedal = false;
+                caught.fill (false);
+            }
+        }
+    }
+
+    int numDown() const { return (int) std::count (down.begin(), down.end(), true); }
+    int numCaught() const { return (int) std::count (caught.begin(), caught.end(), true); }
+
+    int outside = 0; // events before the first or after the last sample of their block
+    bool pedal = false;
+    std::array<bool, 128> down {};
+    std::array<bool, 128> caught {}; // released, but held by the pedal
 };
 
 } // namespace
@@ -60,32 +110,70 @@
     }
 }
 
+// The control for the key checks of the engine test: the trace has to notice a key left down, a key
+// held by the pedal and an event past the end of the block.
+TEST (Allocation, KeyTraceSeesKeysPedalAndStrayEvents)
+{
+    KeyTrace keys;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 1);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 1);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 61), 16); // the block's last sample is 15
+    keys.read (midi, 16);
+    EXPECT_EQ (keys.numDown(), 1);
+    EXPECT_EQ (keys.numCaught(), 1);
+    EXPECT_EQ (keys.outside, 1);
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 61), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 15);
+    keys.read (midi, 16);
+    EXPECT_EQ (keys.numDown(), 0);
+    EXPECT_EQ (keys.numCaught(), 0);
+    EXPECT_EQ (keys.outside, 1);
+}
+
 TEST (Allocation, EngineProcessAllocatesNothingAfterPreparation)
 {
+    const int blockSize = 512;
     auto engine = std::make_unique<SarvelEngine>();
     for (int i = 0; i < numParams; ++i)
         engine->values[i] = getParamSpec (i).defaultValue;
     // Preparation may allocate, so it runs before any counter exists.
-    engine->prepare (48000.0, 512);
-
-    juce::AudioBuffer<float> out (2, 512);
+    engine->prepare (48000.0, blockSize);
+
+    juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     long counted = 0;
+    KeyTrace keys;
+    // Blocks come in pairs. The first puts the pedal down, presses every key and releases the even
+    // ones, which the pedal holds. The second presses every key again, the odd ones while they are
+    // still down, lifts the pedal on the way and then releases every key. The lists stay in their room.
     for (int block = 0; block < 50; ++block)
     {
+        const bool pedalBlock = block % 2 == 0;
         midi.clear();
-        for (int note = 0; note < 128; ++note) // every key down and up again: the lists stay in their room
+        for (int note = 0; note < 128; ++note)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), note * 3);
-        for (int note = 0; note < 128; note += 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 400 + note);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
+        // After the last press; key 127 goes up on the last sample of the block.
+        for (int note = 0; note < 128; note += pedalBlock ? 2 : 1)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize - 128 + note);
+        // Lifted at 200, when the even keys up to 66 are down again and the others still need the pedal.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedalBlock ? 127 : 0), pedalBlock ? 10 : 200);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 20);
         engine->strikeRequest = 0.8f;
         // Playback runs for six blocks and stops for four. The position moves 1.07 beats per block
         // although 512 samples at 100 BPM last only about 0.018, so the engine also meets jumps in
         // the song position.
         const SarvelEngine::Transport t { 100.0, block * 1.07, block % 10 < 6 };
+
+        keys.read (midi, blockSize);
+        EXPECT_EQ (keys.outside, 0) << "block " << block;
+        EXPECT_EQ (keys.numDown(), pedalBlock ? 64 : 0) << "block " << block;
+        EXPECT_EQ (keys.numCaught(), pedalBlock ? 64 : 0) << "block " << block;
 
         // Opened only after the MIDI is filled, so growth of the test's own buffer is not charged
         // to the engine.
